The truth file is read again after its first pass, and those later readings are meant to report a changed file. Several changes slip through today. When the median step has to be selected by reading the file again, extra epochs are ignored and a wrong median can come back as a success. The cursor accepts a last epoch with another time, epochs timed past the next checkpoint, and checkpoints that sit on another line. These cases should fail with the existing "changed while it was read" error, since accuracy figures rest on this truth. An unchanged file must give the same results as before.

The later readings of a truth file exist on the assumption that the file is the one the index describes, so a reading that contradicts the index should stop the work. The checks for that are thin in two places: the selection of the median step and the cursor's read_epoch. In both, the index already holds facts that contradict a changed file, and they are not compared.

I start with the median. replay_steps opens the file again, hands over each step and returns whatever read_lines returns, so any file that parses is a success. The gathering branch of select_step then pushes a matching step only while held.size() is below count, and afterwards it compares held.size() with count. The cap is right for memory, but it also hides a surplus: with more matching steps than expected, held stops at exactly count and the comparison passes.

A small input shows the damage. Suppose the first reading finds epochs at 0, 1, 3 and 6 s, and the settings allow one distinct step, so the median has to be selected. There are three steps and the rank is 1, which gives 2 s. If the file now has epochs at 0, 0.5, 1.25, 3 and 6 s, its steps are 0.5, 0.75, 1.75 and 3 s. The present lines hold the first three of them, see a size of 3, and return 0.75 s as the step with no error. That is neither file's median by the rule of rank steps / 2, because the new file's own would be 1.75 s.

The index knows the count of epochs and the times of the first and last one, so I give replay_steps the index and let it compare these three once the reading ends. In the example it counts five epochs against four and fails. This is the right place because both branches of select_step go through replay_steps, and one check covers every rereading for the median. The span and the count have to be in the index before select_step runs. The count certainly is, because steps is computed from it, and index_truth sets from and to earlier in the same function.

Equal counts and equal ends do not prove equal steps, so I also want each reading to agree with the one before it. Both branches get a counter named matching, which rises for every step with the known leading bits. In the gathering branch, the cap becomes a test on that counter, so held still never grows past its reserved size, while the comparison uses the true number of matches. In the narrowing branch, a total other than count is an error as well, since count is what the previous reading found for the chosen bucket.

I considered removing the cap and comparing held.size() directly. That would be shorter, but a file that has grown could then make the vector reallocate far beyond what collected_steps is meant to allow. Counting separately costs one integer and keeps the bound on memory.

For the message I reuse "the steps between epochs differ from its first reading". A shortened file gets that text today from the size comparison, and it should keep getting it now that replay_steps notices the difference first. index_truth puts the changed prefix in front of whatever select_step reports, so the final wording follows the existing pattern without further work.

The cursor has a similar gap. read_epoch rejects an epoch whose number is past the indexed count, and a checkpoint's epoch whose time differs. Every other epoch goes into window_ unquestioned. Take an index of 100 epochs at 0 to 99 s with a checkpoint every 42 epochs, and a file whose last epoch has since become 98.5 s. Epoch 99 is not a multiple of 42, so the present lines accept it. The index still says the truth reaches 99 s, so a fix at that time is probably taken to lie inside the span although the window ends before it. With the new lines, i + 1 equals the epoch count and 98.5 differs from index_.to, so the reading fails with "its epochs moved".

Epochs between checkpoints can be bounded just as cheaply. Times are strictly ascending in a truth file, so an epoch after one checkpoint must come before the next one, or before index_.to when no checkpoint follows. In the same index, epoch 83 belongs before the checkpoint at 84 s. If it now reads 84.5 s, the present lines put it in the window, whereas the new comparison rejects it at once. The last epoch needs its own test for equality, because it equals index_.to and would fail a strict comparison on an unchanged file.

I also compare the line number at each checkpoint. Blank lines inserted earlier in the file leave the times alone, yet they shift the byte offsets that the cursor seeks to. Both readings number lines with a TruthReader, and the cursor resumes one line before the checkpoint's, so the numbers should agree on an unchanged file. These checks share the existing text, because to a user they all mean the same thing.

Some changes stay out of reach. A file with the same times but other positions passes, and so does an epoch that moves only a little between two checkpoints. Catching those would need a digest of the contents, which the index has no field for, and I do not want to widen its type for this. The new comparisons are a few operations per epoch and need no further opening of the file.

Tests should pin down both halves. One should index the four-epoch example with distinct_steps at 1 and an opener that returns the five-epoch text, and expect failure with the changed prefix. Another should run a cursor over a text whose last time has moved, and a third over one with a blank line inserted before a later checkpoint. The existing calls that index a text and reopen the same text should get the same index as now, since every new comparison is between values parsed from identical lines.

@@ -18,35 +18,47 @@
 
 const char* const changed = "changed while it was read: ";
 
-// Each step between epochs of the file, read from its start again.
-bool replay_steps(const TruthOpener& open, const std::function<void(double)>& step,
-                  std::string& error) {
+// Each step between epochs of the file, read from its start again. False
+// also when the file has another count of epochs or another span than the
+// index; the steps have been handed over by then.
+bool replay_steps(const TruthOpener& open, const TruthIndex& index,
+                  const std::function<void(double)>& step, std::string& error) {
     const auto in = open ? open() : nullptr;
     if (!in) {
         error = "cannot open it again";
         return false;
     }
     TruthReader reader;
-    bool first = true;
-    double last = 0;
+    std::size_t epochs = 0;
+    double from = 0, last = 0;
     reader.send_to([&](const TruthPoint& p) {
-        if (!first) {
+        if (epochs++ == 0) {
+            from = p.t;
+        } else {
             step(p.t - last);
         }
-        first = false;
         last = p.t;
     });
-    return read_lines(
-        *in, max_truth_line,
-        [&reader](std::string_view text, std::string& e) { return reader.line(text, e); }, error);
+    if (!read_lines(
+            *in, max_truth_line,
+            [&reader](std::string_view text, std::string& e) { return reader.line(text, e); },
+            error)) {
+        return false;
+    }
+    if (epochs != index.epochs || from != index.from || last != index.to) {
+        error = "the steps between epochs differ from its first reading";
+        return false;
+    }
+    return true;
 }
 
 // The step of rank k (from 0, in ascending order) of the count steps the
 // file has, selected by the bits of the steps (positive doubles order as
 // their bits do): each reading narrows the bits by 16 until the steps left
-// are few enough to hold.
-bool select_step(const TruthOpener& open, std::size_t count, std::size_t k, std::size_t collected,
-                 double& step, std::string& error) {
+// are few enough to hold. Each reading must find as many steps with the
+// known bits as the one before it counted.
+bool select_step(const TruthOpener& open, const TruthIndex& index, std::size_t count, std::size_t k,
+                 std::size_t collected, double& step, std::string& error) {
     std::uint64_t prefix = 0;
     int known = 0;  // leading bits known
     // prefix holds the known leading bits in their places. With none known every step matches;
@@ -65,19 +77,20 @@
         if (count <= collected || known == 64) {
             std::vector<double> held;
             held.reserve(count);
+            std::size_t matching = 0;
             if (!replay_steps(
-                    open,
+                    open, index,
                     [&](double s) {
                         // The cap keeps held within its reserved size should the file have gained
-                        // steps.
-                        if (matches(bits_of(s)) && held.size() < count) {
+                        // steps; matching counts those too, so that they are noticed.
+                        if (matches(bits_of(s)) && ++matching <= count) {
                             held.push_back(s);
                         }
                     },
                     error)) {
                 return false;
             }
-            if (held.size() != count || k >= count) {
+            if (matching != count || k >= count) {
                 error = "the steps between epochs differ from its first reading";
                 return false;
             }
@@ -89,11 +102,13 @@
         std::vector<std::size_t> histogram(1u << 16);
         // 48, 32, 16, then 0: the 16 bits right after the known ones.
         const int shift = 48 - known;
+        std::size_t matching = 0;
         if (!replay_steps(
-                open,
+                open, index,
                 [&](double s) {
                     const std::uint64_t b = bits_of(s);
                     if (matches(b)) {
+                        ++matching;
                         ++histogram[(b >> shift) & 0xFFFF];
                     }
                 },
@@ -108,7 +123,7 @@
             below += histogram[bucket];
             ++bucket;
         }
-        if (bucket == histogram.size()) {
+        if (matching != count || bucket == histogram.size()) {
             error = "the steps between epochs differ from its first reading";
             return false;
         }
@@ -198,7 +213,8 @@
             k -= n;
         }
     }
-    if (!select_step(again, steps, steps / 2, settings.collected_steps, index.step, error)) {
+    // The index has its count of epochs and its span by now; each further reading is held to them.
+    if (!select_step(again, index, steps, steps / 2, settings.collected_steps, index.step, error)) {
         error = changed + error;
         return false;
     }
@@ -279,10 +295,21 @@
         }
     }
     const std::size_t i = first_ + window_.size();
-    // Cheap signs of a changed file: more epochs than indexed, or a checkpoint's epoch with
-    // another time.
-    if (i >= index_.epochs ||
-        (i % index_.every == 0 && index_.checkpoints[i / index_.every].t != point_.t)) {
+    // Cheap signs of a changed file. First, more epochs than indexed.
+    if (i >= index_.epochs) {
+        return fail("its epochs moved");
+    }
+    // A checkpoint's epoch with another time, or on another line.
+    const auto& cps = index_.checkpoints;
+    const std::size_t c = i / index_.every;
+    if (i % index_.every == 0 && (cps[c].t != point_.t || cps[c].line_no != reader_.line_no())) {
+        return fail("its epochs moved");
+    }
+    // The last epoch with another time, or an earlier one that does not come before the next
+    // epoch whose time the index has: the next checkpoint's, or the last one's after them all.
+    const bool is_last = i + 1 == index_.epochs;
+    const double next = c + 1 < cps.size() ? cps[c + 1].t : index_.to;
+    if (is_last ? point_.t != index_.to : point_.t >= next) {
         return fail("its epochs moved");
     }
     window_.push_back(point_);
